The dispatcher tests hand over work from outside and then let it run, and the recording target can only note a call and return. They do not check what happens when a link arrives while an earlier one is still being carried out, when a waiting link is run directly, when a command text arrives while a link waits, or when a dispatcher goes away with a link still queued. Please cover these four situations, comparing exact calls in order, so that a lost, repeated or interleaved song request fails a test.

The dispatcher does not run a "kavo://" payload on the spot. Each post queues the payload and posts a run message to the main window's message window, and the handler of that message runs the oldest payload waiting. So there are two queues, one of payloads and one of messages, and they have to stay in step. Mistakes in such a design show up when something happens at an awkward moment, and those moments are what I want to pin down.

The cause of the gap is in `RecordingTarget`. Each of its recording operations appends a text to `calls` and returns at once. A test can therefore act before a payload runs or after it has finished, but not between two of its calls. In the real program that middle is not short: `ImportMelvaneFile` and `RunSongListBatchDownloader` put something in front of the user, so another link could well arrive before they return.

I give the target one planned interruption. A test sets `interruptedCall` to the text of a call and `interruption` to a function, and the target runs that function right after it has recorded that text, before the operation returns. To make this work for any operation, the recording ones go through one private `record` function instead of appending to `calls` themselves. The texts are unchanged, so an expected list written for the old target still matches.

A virtual hook with a subclass per test would also do, but it spreads one small behaviour over several classes. A callback invoked for every call would be more general, yet each test would then have to filter the texts itself. Naming one call keeps the test readable: it says where the interruption falls and what it does.

The interruption must not fire twice. If it did, a repeated text would post its payload again, and the test could report a fault of its own making. So `record` takes the function out with `std::exchange` before calling it, which leaves the member empty even while the function is running. This needs `<utility>`, and the member itself needs `<functional>`.

The first case posts "first" and "waiting", and arranges for "late" to be posted when the add of "first" is recorded. That call has the text `add[first|Hot Alone Song|1|shown|search|now]`, since `pirmKeySongArtist` has the ordinal 1. With the present target the closest a test can come is to post "late" before or after "first" as a whole. With the interruption, the expected list is the three calls of "first", then those of "waiting", then those of "late", nine in total.

That order checks two things at once. The save and the start of "first" must come before anything else, so the new payload does not cut into the running one. And "late" must come behind "waiting", so a payload posted from inside does not jump the queue. A dispatcher that ran a post immediately would put the add of "late" in second position, and the comparison would fail.

Waiting for the end needs some care here. A single pass over the event queue probably also delivers a message posted during that pass, but I don't want the test to rest on that. `testsupport::processEventsUntil` already exists for this, so I use it with the condition that `PendingCount()` is 0. The condition is asked between passes, not from inside a running payload, so the result does not depend on whether the dispatcher takes a payload off its queue before or after running it.

The second case calls `RunProtocolCommand` directly. It posts "first" and "second", has an empty payload refused, and expects a count of 2, which shows that the refused post left nothing behind. One direct run must produce exactly the calls of "first" and leave a count of 1. At that point two run messages are still queued for one payload, so after `settle()` the list must hold the calls of "first" and "second" once each, and the count must be 0.

The stray message posted at the end of the existing test with six calls comes close to this, but it arrives when both payloads are long done. In the new case the surplus arises from the dispatcher's own public function, and the surplus message is queued next to a useful one. A handler that assumed one payload per message would go wrong there.

The third case replaces the dispatcher while "old" is still queued. The run message belongs to the window, so it can outlive the dispatcher that posted it. The new dispatcher must start with a count of 0. I then post "new" before any event is processed, so that the leftover message and the fresh one arrive together. The expected list is just the three calls of "new": "old" must not come back, and "new" must not run twice.

The fourth case concerns the other entry point. A command text runs at once, whereas a link waits for its message, so a text handed over second is carried out first. With the link keyword "link" and the text `-SearchKey@@@@ text`, the list before any event is processed must be `add[ text||1|shown|search|now]`, `save` and `delay`. The link is still counted as 1, and its own three calls follow after `settle()`. I place this case next to the existing command text checks.

The link cases expect the same three calls over and over: the add into "Hot Alone Song", the save and the start. I put them into a small helper, `linked`, next to `searched`, so that an expected order reads as a sum of keywords. I leave the existing expectations written out, because rewriting them would gain nothing for this work and would blur what is new.

I deliberately do not test two neighbouring things. One is a nested event loop inside an operation, because what should happen to a second link there is a decision for the dispatcher and is not stated anywhere I could rely on. The other is a message window that is destroyed first, since the dispatcher holds a reference to it and its destructor probably still uses it. The new checks rest on the documented queue order and on behaviour that the neighbouring tests already establish.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,40 +28,53 @@
     // The result of all three import operations. The tests leave it false, so the expected lists
     // show what the dispatcher does even after an import that reports failure.
     bool importsSucceed = false;
+    // Runs once, when the call of this text has been recorded and before that operation returns:
+    // a test can hand over more work in the middle of a payload.
+    QString interruptedCall;
+    std::function<void()> interruption;
 
     int AddSearchKeyword(const QString &Keyword, const QString &SubFolder, TMdrPlayItemRenameMode RenameMode,
                          bool Silent, TMdrKeywordActionType ActionType, bool DownloadNow) override
     {
         // The first arg call fills %1 and %2 together, the second takes the lowest number left,
         // %3, and the last fills %4 to %6.
-        calls.append(QStringLiteral("add[%1|%2|%3|%4|%5|%6]")
-                         .arg(Keyword, SubFolder)
-                         .arg(int(RenameMode))
-                         .arg(Silent ? "silent" : "shown", ActionType == katSearch ? "search" : "play",
-                              DownloadNow ? "now" : "later"));
+        record(QStringLiteral("add[%1|%2|%3|%4|%5|%6]")
+                   .arg(Keyword, SubFolder)
+                   .arg(int(RenameMode))
+                   .arg(Silent ? "silent" : "shown", ActionType == katSearch ? "search" : "play",
+                        DownloadNow ? "now" : "later"));
         // The expected lists show that saving and starting follow even when the add returns -1.
         return -1;
     }
-    void StartAllDownload() override { calls.append(QStringLiteral("start")); }
-    void DelayStartDownload() override { calls.append(QStringLiteral("delay")); }
+    void StartAllDownload() override { record(QStringLiteral("start")); }
+    void DelayStartDownload() override { record(QStringLiteral("delay")); }
     bool ImportWebUrl(const QString &Url) override
     {
-        calls.append(QStringLiteral("web[%1]").arg(Url));
+        record(QStringLiteral("web[%1]").arg(Url));
         return importsSucceed;
     }
     bool ImportMelvaneFile(const QString &FileName) override
     {
-        calls.append(QStringLiteral("set[%1]").arg(FileName));
+        record(QStringLiteral("set[%1]").arg(FileName));
         return importsSucceed;
     }
     bool RunSongListBatchDownloader(const QString &KeywordsText) override
     {
-        calls.append(QStringLiteral("list[%1]").arg(KeywordsText));
+        record(QStringLiteral("list[%1]").arg(KeywordsText));
         return importsSucceed;
     }
-    void RefreshPlaylistTree() override { calls.append(QStringLiteral("refresh")); }
-    void SavePlaylist() override { calls.append(QStringLiteral("save")); }
+    void RefreshPlaylistTree() override { record(QStringLiteral("refresh")); }
+    void SavePlaylist() override { record(QStringLiteral("save")); }
     QString HotAloneSongFolder() const override { return QStringLiteral("Hot Alone Song"); }
+
+private:
+    void record(const QString &call)
+    {
+        calls.append(call);
+        // Taken out before it runs, so the same text cannot set it off again.
+        if (interruption && call == interruptedCall)
+            std::exchange(interruption, nullptr)();
+    }
 };
 
 // A search keyword as the dispatcher hands it over.
@@ -68,6 +83,12 @@
     // Rename mode, "shown", "search" and "now" are fixed here, so every expected search checks
     // these arguments as well.
     return QStringLiteral("add[%1|%2|%3|shown|search|now]").arg(keyword, folder).arg(int(pirmKeySongArtist));
+}
+
+// What a link with a single keyword asks for, in order.
+QStringList linked(const QString &keyword)
+{
+    return {searched(keyword, "Hot Alone Song"), "save", "start"};
 }
 
 class Dispatcher : public ::testing::Test
@@ -180,6 +201,50 @@
     EXPECT_EQ(target.calls.size(), 6);
 }
 
+TEST_F(Dispatcher, APayloadPostedWhileAnotherRunsGoesToTheEndOfTheQueue)
+{
+    // "late" is posted between the add and the save of "first", when "waiting" is queued already.
+    target.interruptedCall = searched("first", "Hot Alone Song");
+    target.interruption = [this] {
+        EXPECT_TRUE(dispatcher->PostProtocolCommand(QStringLiteral("ZMSD?late")));
+    };
+    ASSERT_TRUE(dispatcher->PostProtocolCommand(QStringLiteral("ZMSD?first")));
+    ASSERT_TRUE(dispatcher->PostProtocolCommand(QStringLiteral("ZMSD?waiting")));
+    // One pass of the event loop need not reach a message that is posted during it.
+    ASSERT_TRUE(testsupport::processEventsUntil([this] { return dispatcher->PendingCount() == 0; }));
+    EXPECT_EQ(target.calls, linked("first") + linked("waiting") + linked("late"));
+}
+
+TEST_F(Dispatcher, ADirectRunTakesTheOldestPayloadOnly)
+{
+    ASSERT_TRUE(dispatcher->PostProtocolCommand(QStringLiteral("ZMSD?first")));
+    ASSERT_TRUE(dispatcher->PostProtocolCommand(QStringLiteral("ZMSD?second")));
+    // A refused payload takes no place in the queue.
+    EXPECT_FALSE(dispatcher->PostProtocolCommand(QString()));
+    EXPECT_EQ(dispatcher->PendingCount(), 2);
+
+    dispatcher->RunProtocolCommand();
+    EXPECT_EQ(target.calls, linked("first"));
+    EXPECT_EQ(dispatcher->PendingCount(), 1);
+
+    // Two run messages are still on their way for the one payload left; it runs once.
+    settle();
+    EXPECT_EQ(target.calls, linked("first") + linked("second"));
+    EXPECT_EQ(dispatcher->PendingCount(), 0);
+}
+
+TEST_F(Dispatcher, AWaitingPayloadGoesWithItsDispatcher)
+{
+    ASSERT_TRUE(dispatcher->PostProtocolCommand(QStringLiteral("ZMSD?old")));
+    startWith({"kavo"});
+    EXPECT_EQ(dispatcher->PendingCount(), 0);
+    // The old run message is still in the window's queue and arrives along with the new one. It
+    // neither brings "old" back nor runs "new" a second time.
+    ASSERT_TRUE(dispatcher->PostProtocolCommand(QStringLiteral("ZMSD?new")));
+    settle();
+    EXPECT_EQ(target.calls, linked("new"));
+}
+
 TEST_F(Dispatcher, CommandTextReplacesTheCommandLineAndRunsItsSearchKey)
 {
     // The line starts with a switch of its own, so the last check can tell that a text replaces
@@ -207,6 +272,19 @@
     EXPECT_EQ(commandLine.JoinText(), QStringLiteral("-other@@@@ x"));
 }
 
+TEST_F(Dispatcher, ACommandTextRunsAheadOfAWaitingLink)
+{
+    dispatcher->HandleForwardedArgument(QStringLiteral("kavo://ZMSD/?link/"));
+    dispatcher->HandleCommandText(QStringLiteral("-SearchKey@@@@ text"));
+    // The text runs at once, while the link waits for its message.
+    EXPECT_EQ(target.calls, (QStringList{searched(" text"), "save", "delay"}));
+    EXPECT_EQ(dispatcher->PendingCount(), 1);
+
+    target.calls.clear();
+    settle();
+    EXPECT_EQ(target.calls, linked("link"));
+}
+
 TEST_F(Dispatcher, AnArtistSetNamedAtStartIsOpenedOnce)
 {
     startWith({"kavo", "/music/a.melv", "-SearchKey", "k"});
